Variable definitions can add, subtract, multiply, divide and take remainders, but they cannot ask for the size or the sign of a number. A script that wants the distance between two scores has to branch on which one is larger. Writing `abs(a-b)` today silently gives an unrelated value, because `abs` is treated as an unknown variable.

Please let expressions use `abs(...)` and `sgn(...)` wherever a bracketed operand may stand, with `sgn` giving -1, 0 or 1. A script that already has a variable called `abs` or `sgn` must keep getting that variable's value.

An operand that begins with a letter or an underscore has only one meaning in `next()` today: it is looked up with `findVariable`. When the lookup succeeds, `e.exprValue` takes the variable's number. When it fails, `e.exprValue` is left alone, so the unknown name stands for whatever operand was read before it. The token still counts as an operand, and nothing is marked as malformed.

That makes a function call look accepted while giving a wrong answer. Take `2*abs(0-3)` with no variable called `abs`. The name leaves `e.exprValue` at 2, `factor()` returns that 2 as the right-hand side, and the bracket after it is no operator that could continue the product. The result is 4. For `abs(0-7)` nothing has been read before the name, so the result is 0. Once the two functions are known, these expressions give 6 and 7, and `sgn(0-7)` gives -1.

The name has to be recognised in `next()`, because that is where the collected text and the character that stopped the collection are both at hand. I want three conditions: no variable has the name, the stopping character is `(`, and the name matches exactly. Looking up the variable first protects scripts that already use `abs` or `sgn` as variable names. Requiring the bracket means that a bare `abs` with no variable behind it still keeps the previous operand's value, as any unknown name does.

A recognised name needs its own kind, since an ordinary operand carries its value with it and a function has none until its argument is worked out. The value 3 is free: 0, 1 and 2 are taken by the existing constants, and the operator characters used as kinds all have much higher codes. `factor()` is the right place to act on the new kind, because a call is an operand like a bracketed expression. It can step to the `(` and then call `factor()` again, so the existing bracket branch reads the argument. The call then binds as tightly as a bracket, and the rule for a missing `)` stays in one place.

The parser must remember which function it met between `next()` and `factor()`. A single member is enough, provided `factor()` copies it before it reads the argument. In `abs(sgn(0-4)*6)` the inner name overwrites the member while the outer call is still waiting for its argument. With the copy, the inner call gives -1, the product is -6 and the outer call gives 6. Without it, the outer call would apply `sgn` and give -1.

I considered `min` and `max` as well, but they take two arguments. A comma is not an operator character here, so it is collected as part of an operand, and making it a separator would change how existing texts are read. One-argument functions leave the collecting of operands exactly as it is. A small table of names and function pointers keeps the two functions together, and `wrapNeg` from the shared helpers covers the arithmetic.

The edge cases follow from those choices. `abs` of `INT32_MIN` has no positive counterpart in 32 bits, so it wraps back to `INT32_MIN`, in line with the wrapping arithmetic used elsewhere. An empty argument as in `abs()` reaches the existing missing-operand path, and the whole expression should then give 0 like any other malformed one. White space still belongs to the operand, so `abs (5)` with a space before the bracket is not a call. Names are matched in lower case only.

Tests should pin down 7 for `abs(0-7)`, 6 for `2*abs(0-3)`, all three results of `sgn`, the nested call above, `abs()` giving 0, and the wrap at `INT32_MIN`. One more case should define a variable named `abs` and check that `abs(0-7)` still gives that variable's number. The callers store the result straight into a variable row's `number`, so they need no change.

@@ -1,5 +1,6 @@
 // The arithmetic of a variable definition: + - * / % and brackets with the
-// usual precedence, operands that are numbers or variable names.
+// usual precedence, operands that are numbers, variable names or the calls
+// abs(...) and sgn(...).
 #include "script/Interpreter.h"
 
 #include <algorithm>
@@ -14,7 +15,32 @@
 // can stop a collection anywhere).
 constexpr uint8_t kOther = 2;
 
+// A function's name with its '(' directly behind it; Parser::function tells
+// which one.
+constexpr uint8_t kFunction = 3;
+
 constexpr size_t kOperandMax = 25;
+
+// abs of INT32_MIN wraps to itself, like the rest of the arithmetic.
+int32_t absoluteOf(int32_t a) { return a < 0 ? wrapNeg(a) : a; }
+int32_t signOf(int32_t a) { return a > 0 ? 1 : a < 0 ? -1 : 0; }
+
+struct Function {
+    const char* name;
+    int32_t (*apply)(int32_t);
+};
+
+constexpr Function kFunctions[] = {
+    {"abs", absoluteOf},
+    {"sgn", signOf},
+};
+
+// The function of that name, or nullptr.
+const Function* functionNamed(const char* name) {
+    for (const Function& f : kFunctions)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
 
 bool isOperatorChar(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '(' || c == ')';
@@ -26,6 +52,7 @@
 struct Parser {
     Script& e;
     bool malformed = false;
+    const Function* function = nullptr;  // the one named last, for kFunction
 
     void next() {
         e.exprKind = kOperand;
@@ -40,8 +67,16 @@
             return;
         }
         if (isLetter(collected[0]) || collected[0] == '_') {
-            // An unknown name keeps the value of the operand read before it.
-            if (const ScHensuu* v = findVariable(e, collected)) e.exprValue = v->number;
+            // A variable goes before a function of the same name.
+            if (const ScHensuu* v = findVariable(e, collected)) {
+                e.exprValue = v->number;
+                return;
+            }
+            if (e.exprText[e.exprPos] == '(') {
+                function = functionNamed(collected);
+                if (function) e.exprKind = kFunction;
+            }
+            // Any other unknown name keeps the value of the operand read before it.
             return;
         }
         // Either an operator (nothing collected) or an operand that began with
@@ -90,6 +125,11 @@
             next();  // normally the ')', but whatever stands there goes
             return value;
         }
+        if (e.exprKind == kFunction) {
+            const Function* const called = function;  // the argument may hold another call
+            next();  // to the '(' behind the name
+            return called->apply(factor());
+        }
         if (e.exprKind == kOperand) {
             const int32_t value = e.exprValue;
             next();
